During a prompt-protocol firmware upload, the user cannot tell waiting from trouble. While the boot loader has not answered, the progress starts again at zero after every hundred prompts, and no text says how long the wait has lasted. When the device refuses a record, the record goes out again and the window is told only the unchanged position. Please show the waiting time in seconds each time the progress starts over, and after each refused record that is sent again show its number and the total number of records. What goes on the line, the progress values and the existing messages must stay the same.

Two phases of this upload can go on for a long time without getting anywhere, and neither of them explains itself. In the first, SendPrompt writes BootPrompt, increments prompts and reports prompts % 100 as progress. In the second, HandleRecordStatus receives a status other than RecordAccepted, leaves position alone, reports that same position again and calls SendRecord for the same bytes. Both are right as protocol, but the user sees a bar that keeps starting over, or one that stands still.

The information needed for the first phase is already there. The header describes the protocol as prompting the device every tick until it answers, and an upload tick is 100 ms, so ten prompts make one second. The counter therefore doubles as a clock, and I need no separate time measurement. The hundredth prompt is also the moment when the reported progress returns to 0, which is exactly when a user starts to wonder. That makes it the natural point for a message, and it limits the messages to one per ten seconds.

I word the waiting message as a wait for the boot loader, not as a claim that the device is silent. During this phase the device may well send bytes other than the ready byte, and "no answer" would then be false. "Ожидание загрузчика: 10 с" holds in both situations. With present values, prompt 99 reports 99 and prompt 100 reports 0 with no text. With the new lines the reported numbers are the same, prompt 100 adds the text with 10 seconds, and prompt 200 adds it with 20.

For the second phase a byte offset is of little use to a person, while a record number and a total can be compared between attempts. The upload keeps only position and recordLength, so the number has to come either from a counter or from the data. A counter would mean a new member in the class, and the total would still have to be computed. Walking the data from its start gives both at once and cannot drift away from position, because it is derived from it.

The walk has to use the same rule as the sending code. At present that rule sits inside SendRecord: the 16-bit length plus 2, or whatever is left when there is no second length byte, cut by std::min to the remaining bytes. If I wrote it a second time, the two copies could disagree on damaged data, and the message would then name the wrong record. So I move the calculation into one function of the data and a position, and SendRecord takes its recordLength from it. The arithmetic is unchanged, so the bytes written are unchanged too.

A small example is nine bytes of data: 00 03, three bytes, 00 02, two bytes. The first record is 0 * 256 + 3 + 2 = 5 bytes long and starts at 0; the second is 4 bytes long and starts at 5. Suppose the device answers the second record with 0x22. Today position stays 5, progress 5 is reported again and the record is resent, with no text. With the new lines the same happens, and then "Запись 2 из 2 не принята, отправлена повторно" is shown.

The walk must end for any content, since the data may be malformed. When at least two bytes are left, the claimed length is at least 2 and so is the remainder, so each step advances by 2 or more. When a single byte is left, the step is 1 and reaches the end. A last record that claims too much is cut and still counts as one record, just as it is sent as one. A refusal costs one pass over the record headers, which is negligible next to retransmitting the record.

The order inside HandleRecordStatus matters. Finish frees the prepared bytes, so nothing may look at the data after it; I return straight after that call. For empty data, position equals Size() at once, so even a refusing status finishes the upload as it does now and never reaches the message. In the other case I send first and show the text afterwards, so that "отправлена повторно" is true when it appears.

That wording also settles how the message gets cleared. If it said that a repeat is in progress, it would become false as soon as the record is accepted, and I would have to remember the refusal in order to replace the text. A statement about what has happened stays true while later records go out. A record refused several times gives the same text each time; I accept that, because a status text that is set again to the same value probably does no harm.

I considered giving up after some number of refusals, but the header states that each record is repeated until the device accepts it, so a limit would alter the protocol's behaviour rather than explain it. I also leave the waiting phase without an end, because the user may need that time to connect or power the device. The texts go through Port().ShowMessage, the link's own operation for this purpose.

Tests should pin down that 99 prompts give no waiting text, that the hundredth gives the one with 10 seconds, and that the progress sequence is as before. For records, they should refuse the second of two and check the text, the identical resent bytes and the unchanged position, and also check that an accepted record produces no such text. A case with a cut last record should confirm the total. An existing test that compares the complete list of messages across a refusal would need a look, since that list now grows.

@@ -13,9 +13,51 @@
 // The restart frame and each prompt come back as echo before the device's own byte.
 constexpr int32_t RestartEcho = 18;
 constexpr int32_t PromptEcho = 8;
+// One prompt goes out per tick of 100 ms. The progress counts the prompts and starts again at 0
+// after each sweep.
+constexpr int64_t PromptsPerSecond = 10;
+constexpr int64_t PromptsPerSweep = 100;
 constexpr int32_t RestartTicks = 10;
 constexpr int32_t ReadyWaitTicks = 4;
 constexpr int32_t RecordTicks = 20;
+
+// A record is its 16-bit length (high byte first) and that many bytes; one that claims more than
+// is left is cut at the end of the data.
+int64_t RecordLengthAt(const std::vector<uint8_t>& data, int64_t position) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    const int64_t left = size - position;
+    const int64_t claimed =
+        position + 1 < size ? 256 * data[position] + data[position + 1] + 2 : left;
+    return std::min(claimed, left);
+}
+
+struct RecordPlace {
+    int32_t number; // counted from 1
+    int32_t count;
+};
+
+// Which of the data's records starts at the position, and how many there are.
+RecordPlace PlaceOfRecord(const std::vector<uint8_t>& data, int64_t position) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    RecordPlace place{0, 0};
+    for (int64_t start = 0; start < size; start += RecordLengthAt(data, start)) {
+        ++place.count;
+        if (start <= position)
+            ++place.number;
+    }
+    return place;
+}
+
+// Stays true after the record is accepted, so nothing has to take it back.
+TString ResentMessage(const RecordPlace& place) {
+    return TString(u"Запись ") + place.number + u" из " + place.count +
+           u" не принята, отправлена повторно";
+}
+
+TString WaitingMessage(int64_t prompts) {
+    return TString(u"Ожидание загрузчика: ") + static_cast<int32_t>(prompts / PromptsPerSecond) +
+           u" с";
+}
 
 } // namespace
 
@@ -34,7 +76,10 @@
     reply.ExpectMore(PromptEcho);
     WriteRaw(BootPrompt, sizeof BootPrompt);
     ++prompts;
-    ReportProgress(prompts % 100);
+    const int64_t swept = prompts % PromptsPerSweep;
+    ReportProgress(swept);
+    if (swept == 0)
+        Port().ShowMessage(WaitingMessage(prompts));
 }
 
 void PromptFirmware::UploadTick() {
@@ -57,14 +102,10 @@
         SendPrompt();
 }
 
-// A record is its 16-bit length (high byte first) and that many bytes; one that claims more than
-// is left is cut at the end of the data.
+// Sends the record at the position; its echo and the status byte are awaited.
 void PromptFirmware::SendRecord() {
     const std::vector<uint8_t>& data = Data();
-    const int64_t left = Size() - position;
-    const int64_t claimed =
-        position + 1 < Size() ? 256 * data[position] + data[position + 1] + 2 : left;
-    recordLength = std::min(claimed, left);
+    recordLength = RecordLengthAt(data, position);
     WriteRaw(data.data() + position, static_cast<size_t>(recordLength));
     reply.Expect(static_cast<int32_t>(recordLength) + 1);
     SetTimeout(RecordTicks);
@@ -97,11 +138,15 @@
 }
 
 void PromptFirmware::HandleRecordStatus(uint8_t status) {
-    if (status == RecordAccepted)
+    const bool accepted = status == RecordAccepted;
+    if (accepted)
         position += recordLength;
     ReportProgress(position);
-    if (position == Size())
+    if (position == Size()) {
         Finish(TString(UploadMessages::PromptDone));
-    else
-        SendRecord(); // the next record, or the same one again
+        return;
+    }
+    SendRecord(); // the next record, or the same one again
+    if (!accepted)
+        Port().ShowMessage(ResentMessage(PlaceOfRecord(Data(), position)));
 }
